The learner's day test covers one path only: a learner practises, registers, uploads, and logs in correctly on a second device. Nothing checks what a guest or a mistyped password gets from the same screens and the running service. Please cover these cases too:

- A guest who has practised is refused both upload and download, and keeps the progress.
- A phone and e-mail registered on one device are reported as taken on the next.
- A wrong password logs nobody in, and the right one still works afterwards.

The existing day must keep all its checks. It should also show that the second device lacks the day's progress before its download.

The present test is one long body that walks a single learner through a day. Practice, registration, upload, log-in and download are all written inline against the local references `a` and `b`. Each step works, but none can be reused. A second scenario that needs a practised chapter or a registered account would have to copy the chapter taps or the whole registration form.

The uncovered cases are the ones where the service and the screens have to agree on a refusal. `DataExchangeScreen` needs a logged-in learner and has `kLoginFirst` for everyone else. `RegisterScreen` tests the phone and the e-mail as their fields are left, and it has separate texts for values already taken. The present lines only reach the success side: the tip after each exchange is "同步完成！", and the header equals `kPhone` after both the registration and the log-in.

I want these cases in this fixture rather than in tests of single screens, because the real service answers here. Whether a phone is taken on a second device depends on what the first device's registration left on the service. A faked account layer could only repeat the answer it was given.

So I move the repeated steps into the fixture, beside the helpers that start a device and download the course. `practiseTheFirstChapter` holds the taps and answers, `registerTheLearner` fills in and sends the form, and `logIn` takes the password as a parameter. They work on the current `device`, so they serve whichever home was started last. Their assertions move with them unchanged, including the check that the member button pushes "login" and the check that the header shows the phone after registration.

The alternative is to put the refusals into the existing day, for instance an upload attempt just before the registration. That needs fewer lines, but it makes a long test longer and mixes a guest's story with a learner's. A failure there would also hide everything after it. Separate tests name the broken behaviour directly, and the cost is one more course download per device.

The exchange gets its own two helpers, `upload` and `download`, which return the tip. Today the check reads `a.v.tips.back()` after the call, and that vector keeps every earlier tip. If an upload ended silently while an earlier tip was still recorded, `back()` would return the older text, and on an empty vector it would be undefined. The helpers clear the tips first and read the result through `lastTip`, which gives an empty string when nothing was shown.

As an example, suppose the tips already hold "同步完成！" and a download then shows nothing. The present form of the check reads "同步完成！" and passes. With the helper the vector is emptied before the call, `lastTip` returns "", and the comparison with `DataExchangeScreen::kDone` fails as it should. When the download does report its outcome, both forms see the same text.

The guest test practises the first chapter and records what `progress` shows. The first line must be "计算机的发展与特点 已做 2 题,共 6 题,正确率 50%", the text the day already expects. It follows from the answers: page 0 gets "A" and is right, page 1 gets "A" and is wrong, and the answer on page 2 is cleared again. Two subjects are therefore done and one of them is right. Because two tests now expect this line, it becomes the constant `kPractised`.

The guest then tries both directions, and each must give `kLoginFirst`. Afterwards `progress` must return the same vector as before. This matters most for the download, since running it for nobody could plausibly replace the local records. I compare the whole vector rather than its first line, so the favourites and the wrong answers are covered as well.

The account test registers on "device-a" and starts "device-b" on a home of its own. A new `RegisterScreen` gets the same phone and e-mail in its fields. Leaving the phone field must give `kPhoneTaken`, and leaving the e-mail field must give `kEmailTaken`. I do not press the submit button there, because its exact text for a taken phone is less certain from the interface than the two field checks. The registration callback must not have run either, so the local `registered` stays 0.

The same test then logs in with "not-the-secret". I compare the header with its value before the attempt instead of naming the guest text, since the point is that nothing changed. I also avoid pinning the tip of the failed log-in, because I would only be inferring which text it carries. A download attempt that still answers `kLoginFirst` is stronger evidence that nobody is logged in. Logging in with `kPassword` afterwards must put `kPhone` in the header. I keep the wrong password entirely different from the right one, so the test does not depend on how letter case is compared.

The day itself gains one check. On the second device the present lines only verify that `simulationpaper` is empty before the log-in. I add that `progress` there differs from `day`, so the equality after the download shows that the download brought the progress. A fresh store has no done subjects, so its first line cannot be the one with 2 done.

One lifetime needs care when the steps move into helpers. The `ChapterSelectScreen` in the practice helper is local and is gone when the helper returns, while the session it opened lives on in `host`. That is safe, because the host builds the session from its own views and the chapter arguments, and no callback into the screen is passed. The log-in and registration screens complete within their calls, as the header check right after `submit` already relies on.

What has to be pinned down is therefore the guest's two refusals with unchanged progress, the two taken fields, the failed and then successful log-in, and the second device's progress before its download. The SQL check on the three practised subjects stays in the day test right after the practice step, because it describes that test's starting point for the note, the paper and the wrong-answer book. The opening comment also needs a sentence, since it describes only the day and its second device.

@@ -1,6 +1,7 @@
 // A learner's day end to end: the demo course synced from the reference service, then practised,
 // examined, reviewed, searched and uploaded through the screens' logic and the facade, and the same
-// progress seen on a second device after its history download.
+// progress seen on a second device after its history download. Beside it, what a guest and an
+// account registered elsewhere get from the same screens and the same service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,10 @@
 // 10003 (A); 10001 is the only subject about ENIAC.
 constexpr int kFirst = 10001, kSecond = 10002, kThird = 10003;
 constexpr const char* kPhone = "13800000001";
+constexpr const char* kEmail = "day@example.com";
 constexpr const char* kPassword = "day-secret";
+// The first chapter's progress line once practiseTheFirstChapter has run.
+constexpr const char* kPractised = "计算机的发展与特点 已做 2 题,共 6 题,正确率 50%";
 
 // Lets background work and what it posted to the main queue finish.
 void settle() {
@@ -104,6 +108,8 @@
     }
     // Views of the screens the main screen pushes.
     ChapterSelectScreen::Views chapterViews() { return {v, v, v, v, host}; }
+    // The latest tip; empty when none was shown.
+    std::string lastTip() const { return v.tips.empty() ? std::string() : v.tips.back(); }
 
     APIManager api;
     FakeScreenViews v;
@@ -161,6 +167,56 @@
         settle();
         ASSERT_EQ(d.downloaded, std::string()) << "the download ended without a failure";
         EXPECT_FALSE(d.v.progressShown);
+    }
+
+    // The first chapter practised from the main screen: right, wrong, and an answer cleared
+    // again; a favourite.
+    void practiseTheFirstChapter() {
+        Device& d = *device;
+        d.v.events.clear();
+        d.main->gridCellTapped(0);
+        ASSERT_EQ(d.v.events, std::vector<std::string>{"push chapter_select 0"});
+        ChapterSelectScreen chapters =
+            ChapterSelectScreen::fromArgument(d.api, d.chapterViews(), "0");
+        chapters.open();
+        for (int level = 0; level < 3; ++level)
+            chapters.selectRow(0);
+        ASSERT_TRUE(d.host.session) << "the leaf chapter opens practice";
+        d.host.answer(0, "A");
+        d.host.answer(1, "A");
+        d.host.answer(2, "A");
+        d.host.answer(2, "");
+        d.host.session->doFavorite();
+    }
+
+    // The learner registered from the member button's log-in screen.
+    void registerTheLearner() {
+        Device& d = *device;
+        d.main->memberBtnClicked();
+        LoginScreen login(d.api, {d.v, d.v, d.v, d.v, d.v}, [&] { d.main->refreshUserInfo(); });
+        login.openRegistration();
+        EXPECT_EQ(d.v.events.back(), "push register");
+        RegisterScreen registration(
+            d.api, {d.v, d.v, d.v, d.v}, [] { return std::vector<std::string>{}; },
+            [&](int value) { login.registered(value); });
+        d.v.fields = {{RegisterScreen::kPhoneField, kPhone},
+                      {RegisterScreen::kEmailField, kEmail},
+                      {RegisterScreen::kPasswordField, kPassword},
+                      {RegisterScreen::kRepeatField, kPassword}};
+        for (const char* field : {RegisterScreen::kPhoneField, RegisterScreen::kEmailField,
+                                  RegisterScreen::kPasswordField, RegisterScreen::kRepeatField})
+            registration.fieldLeft(field);
+        registration.submit();
+        EXPECT_EQ(d.v.header, kPhone) << "registered and logged in";
+    }
+
+    // A log-in with the learner's phone from the member button.
+    void logIn(const std::string& password) {
+        Device& d = *device;
+        d.main->memberBtnClicked();
+        ASSERT_EQ(d.v.events.back(), "push login");
+        d.v.fields = {{LoginScreen::kNameField, kPhone}, {LoginScreen::kPasswordField, password}};
+        LoginScreen(d.api, {d.v, d.v, d.v, d.v, d.v}, [&] { d.main->refreshUserInfo(); }).login();
     }
 
     // What the learner sees of the progress: the first section's leaf chapters with their
@@ -189,6 +245,22 @@
         return seen;
     }
 
+    // An upload or a download on the data-exchange screen; the tip it ended with.
+    DataExchangeScreen exchangeScreen() {
+        Device& d = *device;
+        return DataExchangeScreen(DataExchangeScreen::Actions::of(d.api), {d.v, d.v, d.v});
+    }
+    std::string upload() {
+        device->v.tips.clear();
+        exchangeScreen().upload(false);
+        return device->lastTip();
+    }
+    std::string download() {
+        device->v.tips.clear();
+        exchangeScreen().download();
+        return device->lastTip();
+    }
+
     // One value of the current device's store.
     static std::string scalar(const std::string& sql) {
         SQLiteHelper db;
@@ -208,20 +280,7 @@
     chooseAndDownloadTheCourse();
     Device& a = *device;
 
-    // Practise the first chapter: right, wrong, and an answer cleared again; a favourite.
-    a.v.events.clear();
-    a.main->gridCellTapped(0);
-    ASSERT_EQ(a.v.events, std::vector<std::string>{"push chapter_select 0"});
-    ChapterSelectScreen chapters = ChapterSelectScreen::fromArgument(a.api, a.chapterViews(), "0");
-    chapters.open();
-    for (int level = 0; level < 3; ++level)
-        chapters.selectRow(0);
-    ASSERT_TRUE(a.host.session) << "the leaf chapter opens practice";
-    a.host.answer(0, "A");
-    a.host.answer(1, "A");
-    a.host.answer(2, "A");
-    a.host.answer(2, "");
-    a.host.session->doFavorite();
+    practiseTheFirstChapter();
     const std::string subjects = " where isubjectid in (10001,10002,10003) order by isubjectid";
     EXPECT_EQ(scalar("select group_concat(bcorrect||':'||iwrong||':'||cmyanswer||':'||bcollect) "
                      "from (select * from coursesubject" +
@@ -297,45 +356,67 @@
     search.selectRow(0);
     EXPECT_EQ(a.host.session->subjectItem()->subjectid, kFirst);
 
-    // Register from the member button's log-in screen, then upload from the cloud-sync cell.
-    a.main->memberBtnClicked();
-    LoginScreen login(a.api, {a.v, a.v, a.v, a.v, a.v}, [&] { a.main->refreshUserInfo(); });
-    login.openRegistration();
-    EXPECT_EQ(a.v.events.back(), "push register");
-    RegisterScreen registration(
-        a.api, {a.v, a.v, a.v, a.v}, [] { return std::vector<std::string>{}; },
-        [&](int value) { login.registered(value); });
-    a.v.fields = {{RegisterScreen::kPhoneField, kPhone},
-                  {RegisterScreen::kEmailField, "day@example.com"},
-                  {RegisterScreen::kPasswordField, kPassword},
-                  {RegisterScreen::kRepeatField, kPassword}};
-    for (const char* field : {RegisterScreen::kPhoneField, RegisterScreen::kEmailField,
-                              RegisterScreen::kPasswordField, RegisterScreen::kRepeatField})
-        registration.fieldLeft(field);
-    registration.submit();
-    EXPECT_EQ(a.v.header, kPhone) << "registered and logged in";
+    // Register, then upload from the cloud-sync cell.
+    registerTheLearner();
     a.main->gridCellTapped(5);
     ASSERT_EQ(a.v.events.back(), "push data_exchange");
-    DataExchangeScreen(DataExchangeScreen::Actions::of(a.api), {a.v, a.v, a.v}).upload(false);
-    EXPECT_EQ(a.v.tips.back(), "同步完成！");
+    EXPECT_EQ(upload(), DataExchangeScreen::kDone);
     const std::vector<std::string> day = progress();
-    EXPECT_EQ(day.front(), "计算机的发展与特点 已做 2 题,共 6 题,正确率 50%");
+    EXPECT_EQ(day.front(), kPractised);
 
     // A second device: the same course, the learner logged in, the history downloaded.
     startDevice("device-b");
     chooseAndDownloadTheCourse();
     Device& b = *device;
     ASSERT_EQ(scalar("select count(*) from simulationpaper"), "0");
-    b.main->memberBtnClicked();
-    ASSERT_EQ(b.v.events.back(), "push login");
-    b.v.fields = {{LoginScreen::kNameField, kPhone}, {LoginScreen::kPasswordField, kPassword}};
-    LoginScreen(b.api, {b.v, b.v, b.v, b.v, b.v}, [&] { b.main->refreshUserInfo(); }).login();
+    EXPECT_NE(progress(), day) << "the day is not on the device before the download";
+    logIn(kPassword);
     EXPECT_EQ(b.v.header, kPhone);
-    DataExchangeScreen(DataExchangeScreen::Actions::of(b.api), {b.v, b.v, b.v}).download();
-    EXPECT_EQ(b.v.tips.back(), "同步完成！");
+    EXPECT_EQ(download(), DataExchangeScreen::kDone);
     EXPECT_EQ(progress(), day);
     EXPECT_EQ(scalar("select count(*) from cs_writenote where isubjectid=10002"), "1");
 }
 
+TEST_F(LearnerDayTest, AGuestIsRefusedTheExchangeAndKeepsTheProgress) {
+    startDevice("device-a");
+    chooseAndDownloadTheCourse();
+    practiseTheFirstChapter();
+    const std::vector<std::string> learnt = progress();
+    EXPECT_EQ(learnt.front(), kPractised);
+
+    EXPECT_EQ(upload(), DataExchangeScreen::kLoginFirst);
+    EXPECT_EQ(download(), DataExchangeScreen::kLoginFirst);
+    EXPECT_EQ(progress(), learnt);
+}
+
+TEST_F(LearnerDayTest, AnAccountRegisteredOnOneDeviceIsKnownOnTheNext) {
+    startDevice("device-a");
+    chooseAndDownloadTheCourse();
+    registerTheLearner();
+
+    // The phone and the e-mail are taken wherever they are typed again.
+    startDevice("device-b");
+    chooseAndDownloadTheCourse();
+    Device& b = *device;
+    int registered = 0;
+    RegisterScreen again(
+        b.api, {b.v, b.v, b.v, b.v}, [] { return std::vector<std::string>{}; },
+        [&](int value) { registered = value; });
+    b.v.fields = {{RegisterScreen::kPhoneField, kPhone}, {RegisterScreen::kEmailField, kEmail}};
+    again.fieldLeft(RegisterScreen::kPhoneField);
+    EXPECT_EQ(b.lastTip(), RegisterScreen::kPhoneTaken);
+    again.fieldLeft(RegisterScreen::kEmailField);
+    EXPECT_EQ(b.lastTip(), RegisterScreen::kEmailTaken);
+    EXPECT_EQ(registered, 0);
+
+    // A wrong password logs nobody in; the right one still does afterwards.
+    const std::string guest = b.v.header;
+    logIn("not-the-secret");
+    EXPECT_EQ(b.v.header, guest);
+    EXPECT_EQ(download(), DataExchangeScreen::kLoginFirst);
+    logIn(kPassword);
+    EXPECT_EQ(b.v.header, kPhone);
+}
+
 }  // namespace
 }  // namespace examora
